`LoadTable` reports success for code-page data whose ranges are out of order, overlap, or run past the last 16-bit code. `FindRange` relies on ordered, disjoint ranges, so for such a table it can miss a code or name a different range than the one `Lookup` takes its value from. What `Lookup` returns then also depends on whether the flat index could be allocated. Such data should count as malformed: `LoadTable` should return 0 and leave the table empty. Well-formed tables, including ones with empty ranges, must load and convert as they do today.

A loaded table can be read in two ways. `buildIndex` spreads the ranges over a flat array with one entry per 16-bit code, and `Lookup` reads that array when it exists. `FindRange` searches the ranges themselves, and `Lookup` falls back to it when the index could not be allocated. The header promises that the index gives the same results as `FindRange`, and the engine depends on that promise whenever the fallback is used.

The promise holds only for some tables. The comment on `FindRange` says that the ranges must be sorted by first code and must not overlap, but `LoadTable` does not check this. It adds up the range counts, compares the sum with the size of the data, and then copies whatever the pairs say. The header also says that `LoadTable` returns 0 for malformed data, and a table that the search cannot handle is malformed in every useful sense.

Take a table 1 with two ranges, the first starting at 0x30 with 2 values and the second starting at 0x10 with 2 values. Given 24 bytes of data, the present size checks pass and the load goes through. The index receives the value for 0x10, so `Lookup(0x10, 1)` returns it. `FindRange(0x10, 1)` compares 0x10 with the first code of range 0, which is 0x30, and returns -1. Without the index, `Lookup` would therefore return 0xFFFF for the same code. With the order checked, the second range starts at 0x10 while the previous one ends at 0x32, so the load returns 0.

Overlap is quieter, because both paths find something. With ranges of 4 values at 0x10 and 4 values at 0x12, `buildIndex` writes range 1 after range 0, so the entry for 0x12 holds the first value of range 1. `FindRange(0x12, 1)` sees that 0x12 is below the end of range 0, which is 0x14, and returns 0. The fallback would then read the third value of range 0. In the new check, 0x12 is below 0x14, and the table is refused.

The third case is a range that leaves the code space. A single range at 0xFFFE with 4 values is accepted today, and `buildIndex` silently skips the last two values because of its test against 65536. `FindRange(0x10001, 1)` still returns 0, while `Lookup` with an index returns 0xFFFF for that code. The range ends at 0x10002, which is above 65536, so the new check turns it away as well.

I put the check in `LoadTable`, in the loop that already visits every pair to sum the counts. Sorting the ranges on load would repair the first case, but the values follow in the order of the pairs, and an overlap would still need a rule for which value wins. Making `FindRange` scan linearly would cope with disorder, but it would slow the very path that is already the slow one. Refusing the data keeps both readers simple and gives the caller a result that the header already defines.

The place inside the function matters too. `FreeTable` runs at the top, and the pair loop comes before anything is allocated, so a plain `return 0` leaves the table empty without any cleanup. That matches what the other failed checks do. A caller that reloads a table with bad data loses the old one, exactly as it does now when the size is wrong.

The bounds need care. A range may begin exactly where the previous one ends, so the comparison is `first < end` and adjacent ranges pass. A range may also end at 65536, because its last code is then 0xFFFF, so only a larger end is refused. Empty ranges stay legal: one leaves `end` at its own first code, and the next range may start there. The sum of two 16-bit words cannot overflow an `int`.

Once the loader guarantees this, `buildIndex` no longer needs its own test against 65536, and its comment should say why. `Lookup` can turn away larger codes before it chooses a path, which states the shared rule in one place. The comment on `FindRange` should name `LoadTable` as the place where the order is ensured. A named constant for the number of codes ties these uses together. The one thing to check is the built-in data: start-up code expects `InitCodePages() == 1`, so both built-in tables have to satisfy the rule. They probably do, since the search already requires it.

A test should load each of the three bad tables and expect 0, with `GetTable(1).rangeCount` at 0 and `Lookup` returning 0xFFFF afterwards. It should also load adjacent ranges, an empty range between two others, and a range of 2 values at 0xFFFE, and expect 1. For those tables, comparing `Lookup` with the value reached through `FindRange` for every 16-bit code pins down the agreement itself. The same comparison on the built-in tables would confirm that they still load and are searched correctly.

@@ -33,6 +33,10 @@
 // Longest text taken from a raw UTF-16 pointer. The assignment and append operators for such
 // pointers go through the same constructor, so they share the limit.
 constexpr int kMaxTextUnits = 65534;
+
+// The number of codes a code-page table can map: one for each 16-bit value. The flat index has an
+// entry for each of them.
+constexpr int kTableCodes = 65536;
 
 bool isAsciiUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(unsigned c) { return c >= 'a' && c <= 'z'; }
@@ -715,8 +719,9 @@
 }
 
 // The data is a header of four little-endian words with the range count third, then a first/count
-// pair per range, then the values of the ranges in the same order. The old table is freed before
-// the checks, so a failed load leaves the table empty.
+// pair per range, then the values of the ranges in the same order. The ranges must be sorted by
+// first code, must not overlap and must end within the 16-bit codes; other data is malformed. The
+// old table is freed before the checks, so a failed load leaves the table empty.
 int CVCMMap::LoadTable(int table, const unsigned char* data, int size) {
     if (table != 1 && table != 2) return 0;
     FreeTable(table);
@@ -725,7 +730,18 @@
     const int n = word(4);
     if (size < 8 + 4 * n) return 0;
     long total = 0;
-    for (int r = 0; r < n; ++r) total += word(8 + 4 * r + 2);
+    // One past the last code of the ranges seen so far.
+    int end = 0;
+    for (int r = 0; r < n; ++r) {
+        const int first = word(8 + 4 * r);
+        const int count = word(8 + 4 * r + 2);
+        // FindRange would miss codes of unsorted ranges, and in an overlap it could choose another
+        // range than the index does. Adjacent and empty ranges are fine: after 10-14 the next
+        // range may start at 15.
+        if (first < end || first + count > kTableCodes) return 0;
+        end = first + count;
+        total += count;
+    }
     // Checked before the values are read: two ranges of 3 and 5 values need 8 + 8 + 16 = 32 bytes.
     if (size < 8 + 4 * n + 2 * total) return 0;
 
@@ -763,13 +779,16 @@
 
 void CVCMMap::buildIndex(int table) {
     const Table& t = GetTable(table);
-    auto* index = static_cast<uint16_t*>(EngineAlloc(65536 * 2));
+    auto* index = static_cast<uint16_t*>(EngineAlloc(kTableCodes * 2));
     if (index == nullptr) return;  // lookups fall back to the range search
     // Filling with 0xFF bytes sets each entry to 0xFFFF, the value that means no mapping.
-    std::memset(index, 0xFF, 65536 * 2);
-    for (int r = 0; r < t.rangeCount; ++r)
-        for (int k = 0; k < t.ranges[r].count && t.ranges[r].first + k < 65536; ++k)
-            index[t.ranges[r].first + k] = t.ranges[r].values[k];
+    std::memset(index, 0xFF, kTableCodes * 2);
+    // LoadTable has checked that each range ends within the index and that no two share a code, so
+    // each entry is written at most once and agrees with the range search.
+    for (int r = 0; r < t.rangeCount; ++r) {
+        const Range& range = t.ranges[r];
+        for (int k = 0; k < range.count; ++k) index[range.first + k] = range.values[k];
+    }
     (table == 1 ? m_index1 : m_index2) = index;
 }
 
@@ -780,13 +799,14 @@
     return ok;
 }
 
-// Binary search over ranges that must be sorted by first code and must not overlap. Each covers
-// first up to, but not including, first + count.
+// Binary search over the ranges. LoadTable accepts them only if they are sorted by first code and
+// do not overlap. Each covers first up to, but not including, first + count.
 int CVCMMap::FindRange(unsigned code, int table) const {
     const Table& t = GetTable(table);
     const int n = t.rangeCount;
     if (n == 0 || t.ranges == nullptr) return -1;
     auto end = [&t](int r) { return static_cast<unsigned>(t.ranges[r].first) + t.ranges[r].count; };
+    // In sorted ranges the first one holds the lowest code and the last one ends the table.
     if (code < t.ranges[0].first || code >= end(n - 1)) return -1;
     if (code < end(0)) return 0;
     // Settling the last range here gives the loop its invariant: range hi starts above the code.
@@ -809,7 +829,9 @@
 
 unsigned CVCMMap::Lookup(unsigned code, int table) const {
     const uint16_t* index = table == 1 ? m_index1 : m_index2;
-    if (index != nullptr) return code < 65536 ? index[code] : 0xFFFF;
+    // No range reaches past the 16-bit codes, so a larger code has no value with or without index.
+    if (code >= kTableCodes) return 0xFFFF;
+    if (index != nullptr) return index[code];
     int r = FindRange(code, table);
     if (r < 0) return 0xFFFF;
     const Range& range = GetTable(table).ranges[r];
